DamagedPacketsAreAskedForAgain claims to damage the first two data packets each way, but it counts damage for both directions together. The answerer sends its packet only after accepting the caller's, so the noise can be used up before the answerer's packet is ever hit. The test should make sure that damage to the caller's packets, to the answerer's packets and to both is recovered from, with the damage confirmed per side.

The `mangle` lambda in `DamagedPacketsAreAskedForAgain` flips a bit in any write that starts with `**EMSI_DAT`, as long as the single counter `damaged` is below 4. Its comment promises the first two data packets each way, but nothing in the condition looks at who sent the packet. The handshake is not symmetric: the answerer sends its own packet only after it has accepted the caller's. As long as the caller's packets keep arriving damaged, no answerer packet is on the line to share the noise.

With the present lines, the caller's first packet takes `damaged` from 0 to 1, and its next three copies take it to 4. The fifth copy gets through, the answerer replies, and its packet passes untouched because `damaged < 4` is now false. The final check still sees 4 and passes. This sequence assumes that the caller writes its data packet separately from the INQ before it, which is probably so. If the two went out as one write, `starts_with` would miss the first packet, and the imbalance would lie the other way. In either case the total of 4 says nothing about the split, so a fault in how one side recovers could go unnoticed here.

I want one count per sender. `mangle` receives only the bytes, but the answerer's packet carries the mailer name "Test Peer", and the caller's identity does not, so the name tells the two apart. Giving `mangle` a direction argument would also work, but it would touch every other conversation that sets it, for the sake of one test. I also look for `**EMSI_DAT` anywhere in the write and take the offsets from there, so the result no longer depends on whether an INQ shares the write. The sender is determined before the bit is flipped, and short packets are left alone because they contain no `**EMSI_DAT`.

Simply switching to two damaged packets per side would lose the run of four damaged caller packets that the test most likely exercises today. I therefore turn the body into a function that takes the number of packets to damage on each side, and I call it with 4 and 0, 0 and 2, and 2 and 2. With 2 and 2, the caller's third copy arrives intact, the answerer's first two packets are then damaged, and its third completes the exchange. The counts end at 2 and 2, where the shared counter could only report 4. These numbers stay below the limit of six tries that the handshake allows, so both sides should still finish.

Each case must pin down three things: the caller ends in `Done`, the answerer ends in `Done`, and each side's damage count equals the number asked for. The last one matters because a conversation that the noise never reached would also finish cleanly. A trace with both numbers shows which case failed. Only the test changes, since the handshake is already described as asking again for a damaged packet in both roles.

@@ -508,14 +508,22 @@
   }
 }
 
-TEST(EmsiConversation, DamagedPacketsAreAskedForAgain) {
+// Damages the first data packets of each side, as many as given, in a conversation that must still
+// succeed.
+void RunWithDamagedPackets(int fromCaller, int fromAnswerer) {
   Line line;
-  int damaged = 0;
-  line.mangle = [&](std::string& piece) {  // the first two data packets each way
-    // The size check skips pieces too short to have a byte at offset 20.
-    if (piece.starts_with("**EMSI_DAT") && damaged < 4 && piece.size() > 30) {
+  int callerDamaged = 0, answererDamaged = 0;
+  line.mangle = [&](std::string& piece) {
+    // Only the answerer's packet carries the mailer name "Test Peer".
+    const bool answers = piece.find("Test Peer") != std::string::npos;
+    int& damaged = answers ? answererDamaged : callerDamaged;
+    const int wanted = answers ? fromAnswerer : fromCaller;
+    // The packet may follow a short one in the same write.
+    const size_t dat = piece.find("**EMSI_DAT");
+    // The size check skips packets too short to have a byte at offset 20.
+    if (dat != std::string::npos && damaged < wanted && piece.size() > dat + 30) {
       // Toggles one bit inside the data part so the packet no longer matches its CRC.
-      piece[20] ^= 0x20;
+      piece[dat + 20] ^= 0x20;
       ++damaged;
     }
   };
@@ -526,9 +534,20 @@
   line.Run(caller.get(), answerer.get());
   EXPECT_EQ(caller->GetStatus(), TEmsiSession::Status::Done) << caller->Failure();
   EXPECT_EQ(answerer->GetStatus(), TEmsiSession::Status::Done) << answerer->Failure();
-  // All four damaged packets were sent, yet both sides finished, so each damaged packet was asked
-  // for again.
-  EXPECT_EQ(damaged, 4);
+  // The damage hit each side as often as wanted, yet both sides finished, so each damaged packet
+  // was sent again.
+  EXPECT_EQ(callerDamaged, fromCaller);
+  EXPECT_EQ(answererDamaged, fromAnswerer);
+}
+
+TEST(EmsiConversation, DamagedPacketsAreAskedForAgain) {
+  struct Case {
+    int caller, answerer;  // damaged packets of each side
+  } cases[] = {{4, 0}, {0, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.caller) + " / " + std::to_string(c.answerer));
+    RunWithDamagedPackets(c.caller, c.answerer);
+  }
 }
 
 // Every data packet is damaged, so both sides must give up within Run's rounds instead of asking
